drawWithZoom and drawGridForScaleFactor save the context's graphics state and restore it only if they reach their last statement. If anything between throws, the caller gets back a context whose save was never matched: still scaled and clipped after drawWithZoom, or with a white fill colour after the grid call. Later drawing then lands in the wrong place. The save each function makes should be matched by a restore on every way out. The way a layer is handed to the painter, now spelled out three times, should also be stated once. Normal painting must look the same.

drawWithZoom calls context.save(), scales by the zoom, clips to scaledDirtyRect, paints up to three layers under a shared lock, and calls context.restore() as its last statement. drawGridForScaleFactor does the same on a smaller scale when clearBackground is true: it saves, sets a white fill colour, fills dirtyRect and restores. In both functions the restore is an ordinary statement, so it runs only when control gets that far.

Several things between the save and the restore can throw. Constructing the std::shared_lock can throw std::system_error. The painter is handed instructionIndexIfMade(), which may build a grid index in vectors at that moment, and keptTexts(), which creates an object on first use; both allocate and so can throw std::bad_alloc. The painter's own work probably allocates too. The mutex is already safe in that case, because the std::shared_lock releases it during unwinding. The context has no such protection.

A concrete case shows the effect. Suppose the context starts with an identity transform and drawWithZoom is called with zoom 2 and the rectangle (0, 0, 50, 25), and the elements layer throws while its index is being built. With the present code the exception leaves the function with the transform still at scale 2 and the clip still at that rectangle. If the caller catches it and draws again on the same context with zoom 2, the new scale is prepended to the old one, so the content appears at scale 4 inside the leftover clip. With the restore tied to the scope, the first call leaves the identity transform and the earlier clip behind, and the second call draws at scale 2.

The grid function has the same flaw in a milder form. If context.fillRect throws after the fill colour is set to white, the caller keeps a white fill colour where the context's default is opaque black. Once the restore is tied to the scope, the earlier colour returns. When clearBackground is false, no state is saved and nothing needs restoring, so the saved state belongs inside the if block.

I want a small class local to this file whose constructor calls save() and whose destructor calls restore(). If save() itself throws, the object never exists and no restore runs, which is the right pairing. A try/catch with a rethrow in each function would also work, but it would repeat the restore on two paths in two functions, and the next early return would reopen the hole. The lock already uses scope-based cleanup, so this matches how the code handles its other resource.

Order matters in drawWithZoom. At present the inner block ends before context.restore(), so the shared lock is released first and a waiting setter does not wait for the restore as well. Local objects are destroyed in reverse order of declaration, so declaring the saved state first and the lock later in the same scope gives the same sequence without the inner block. I put that in a comment, because moving the two declarations would quietly change it.

The three layer calls differ only in the member they read and the counter name they pass. Each repeats the null check and the same four accessors, which makes it easy to change how one layer is handed over and forget the others. A file-local function taking the layer, the rectangle and the counter name holds that once. It can be a free function because tLayer is a public alias of VKMLayoutRenderData, whereas a private member would need a declaration in the class. I considered a loop over pairs of layer and name, but three consecutive calls show the painting order just as clearly and need no temporary array.

I am deliberately leaving the lock span alone. Copying the three pointers under the lock and painting outside it would shorten the wait for setters, but the class promises that replacing a layer waits for drawings in progress, and callers or tests may rely on that. The order stays background, elements, overlays, and the counter names "DrawBackground", "DrawElements" and "DrawOverlays" are passed as before, so a paint that completes makes the same calls with the same arguments.

One limit remains. An instruction list can itself contain graphics-state changes that save and restore. If an exception strikes between such a pair, the list's own save is still open, and a single restore takes back that save rather than ours. The context offers no way to ask for its save depth, so I cannot unwind such saves here; that would have to be handled in the painter. What this work guarantees is one restore for the one save each function makes.

Moving the restore into a destructor has one consequence to weigh: destructors are noexcept by default, so a restore() that threw would end the program instead of propagating. Context documents that even an unmatched restore does nothing, and the operation only goes back to a recorded state, so it probably never throws. That is still worth checking in its implementation.

For the ordinary path, a test should record context.transform() and fillColor() before drawWithZoom and before drawGridForScaleFactor with clearBackground true, and expect the same values afterwards. A layer list with balanced state instructions is a useful input for the first. The exceptional path is harder to reach, because the painter's functions are static and the context's methods are not virtual. A test would probably have to make an allocation fail during the first paint of a fresh layer, then check that the transform is back and that a second drawWithZoom with zoom 2 scales by 2 rather than 4. Callers such as VKMLayoutView, which goes through drawWithScaleFactor, need no change, since the signatures stay as they are.

@@ -3,7 +3,8 @@
  * exclusively to swap a layer pointer in, while drawing and reading the element index take it
  * shared, so paints can overlap but never see a layer half replaced. drawWithScaleFactor turns a
  * dirty rectangle in view points into layout units and hands on to drawWithZoom, which paints the
- * present layers in a fixed order.
+ * present layers in a fixed order. The graphics state a drawing function saves is restored on every
+ * way out of it, an exception included.
  */
 #include "LayoutView/Drawing/VKMLayoutRenderData.h"
 
@@ -12,6 +13,34 @@
 
 #include "LayoutView/Drawing/VKMDrawingInstructionsPainter.h"
 #include "platform/foundation/UserDefaults.h"
+
+namespace {
+
+// Saves the context's graphics state and restores it at the end of the scope, also when something
+// painted in between throws.
+class tSavedState {
+public:
+    explicit tSavedState(platform::Context& context) : mContext(context) { mContext.save(); }
+    ~tSavedState() { mContext.restore(); }
+
+    tSavedState(const tSavedState&) = delete;
+    tSavedState& operator=(const tSavedState&) = delete;
+
+private:
+    platform::Context& mContext;
+};
+
+// Paints one layer, if present, and adds the time to the named counter. The caller holds the lock
+// that keeps `layer` in place.
+void paintLayer(platform::Context& context, const VKMLayoutRenderData::tLayer& layer,
+                const platform::Rect& scaledDirtyRect, const char* counterName) {
+    if (!layer) return;
+    VKMDrawingInstructionsPainter::draw(context, *layer->drawingInstructions(), layer->instructionBoxes(),
+                                        layer->instructionIndexIfMade(), layer->keptTexts(), scaledDirtyRect,
+                                        counterName);
+}
+
+}  // namespace
 
 VKMLayoutRenderData::VKMLayoutRenderData() {
     char address[32];
@@ -59,30 +88,18 @@
 }
 
 void VKMLayoutRenderData::drawWithZoom(platform::Context& context, double zoom, const platform::Rect& scaledDirtyRect) {
-    context.save();
+    // Declared before the lock, so that the lock is released before the state is restored.
+    const tSavedState saved(context);
     context.scale(zoom, zoom);
-    // The clip comes after the scale, so `scaledDirtyRect` is read in layout units; the restore at
-    // the end undoes both.
+    // The clip comes after the scale, so `scaledDirtyRect` is read in layout units; `saved` undoes
+    // both.
     context.clipToRect(scaledDirtyRect);
-    {
-        // One shared lock spans all three paints, so a setter waits until this whole paint is
-        // done. Painting in this order puts elements over the background and overlays over both.
-        std::shared_lock lock(mAccess);
-        if (mBackgroundData)
-            VKMDrawingInstructionsPainter::draw(context, *mBackgroundData->drawingInstructions(),
-                                                mBackgroundData->instructionBoxes(),
-                                                mBackgroundData->instructionIndexIfMade(), mBackgroundData->keptTexts(),
-                                                scaledDirtyRect, "DrawBackground");
-        if (mElementsData)
-            VKMDrawingInstructionsPainter::draw(
-                context, *mElementsData->drawingInstructions(), mElementsData->instructionBoxes(),
-                mElementsData->instructionIndexIfMade(), mElementsData->keptTexts(), scaledDirtyRect, "DrawElements");
-        if (mOverlayData)
-            VKMDrawingInstructionsPainter::draw(
-                context, *mOverlayData->drawingInstructions(), mOverlayData->instructionBoxes(),
-                mOverlayData->instructionIndexIfMade(), mOverlayData->keptTexts(), scaledDirtyRect, "DrawOverlays");
-    }
-    context.restore();
+    // One shared lock spans all three paints, so a setter waits until this whole paint is done.
+    // Painting in this order puts elements over the background and overlays over both.
+    std::shared_lock lock(mAccess);
+    paintLayer(context, mBackgroundData, scaledDirtyRect, "DrawBackground");
+    paintLayer(context, mElementsData, scaledDirtyRect, "DrawElements");
+    paintLayer(context, mOverlayData, scaledDirtyRect, "DrawOverlays");
 }
 
 void VKMLayoutRenderData::drawGridForScaleFactor(platform::Context& context, double /*scaleFactor*/,
@@ -91,9 +108,9 @@
     // The lock is taken although no layer is read here.
     std::shared_lock lock(mAccess);
     if (clearBackground) {
-        context.save();
+        // Gives the caller its own fill colour back.
+        const tSavedState saved(context);
         context.setFillColor(platform::Color::white(1.0));
         context.fillRect(dirtyRect);
-        context.restore();
     }
 }
